The path-list tests mostly serve well-formed documents, although the list is text that a server can send broken. Please cover an empty document, a key or separator that ends the text, a separator that takes several bytes, a missing '#', a key inside another value, a pause marker before the address or alone, and a bad byte in the middle of a value. A server error and a plain, unenciphered address should give the fallbacks, and a good document should read normally after a refused or damaged one. These are the inputs where a mistake would go unnoticed, because failures are silent.

The table in `DocumentCases` is where this suite says what the lookups make of a document. Around "value runs to the end" the inputs are tidy: a key, one separator character and a value. The only malformation there is a missing final '#'. The document comes from a server, so it can just as well be empty, end right after a key or lose a '#' in the middle. Since a lookup answers any failure silently with its fallback, a wrong reading of such text would show up nowhere except in a test.

The reading rule is documented for `PathListValue`: the value starts at the second character after the first occurrence of the key and runs to the next '#' or to the end. That rule settles most of the new expectations without guessing. I take each expected value from it or from the comment above the table, so the cases pin behaviour that is already promised and ask nothing new of the program.

The riskiest position is a key at the very end. In "AccPath=a#StatPath" the value of `StatPath` would start one character past the end of the text, which is where a careless index calculation goes wrong. The present rows do not serve such a document, so that slip would pass. The new row expects "a" for the club and an empty statistics address. Its sibling, "StatPath=s#AccPath=", stops exactly after the separator and expects "s" and an empty club address.

The missing '#' deserves a row because its result is surprising. For "StatPath=a\r\nAccPath=b#" the statistics address becomes "a\r\nAccPath=b", since a line break does not end a value, while the club address is still "b". Somebody could easily "improve" the reader to stop at line ends, and the present rows in this part of the table would not object. I also add a key inside another value, where "StatPath=AccPath=x#AccPath=y#" gives "x" for the club, because the first occurrence wins wherever it stands.

A separator is one character, not one byte. An em dash takes three bytes in UTF-8 and a no-break space takes two, so a reader working on raw bytes would leave fragments at the front of the value. The new row puts one of each after a key and expects plain "S1" and "C1". I have to split those string literals after the escapes, because a hexadecimal escape in C++ swallows every following hex digit, and the C of "C1" would otherwise become part of it.

For damaged text the table has "StatPath=S#\xff\xfe", where the bad bytes come after the last complete value. That leaves the middle of a document open. The first new row has the byte \xff inside the first value and two sound values behind it, and the second cuts a two-byte character short behind a pause marker. Both expect `Fallback`, because the comment says that invalid UTF-8 anywhere spoils the whole document. The second row is the sharper one: "old" must come back even though the pause marker itself is intact.

The pause marker gets two more rows as well. One puts it in front of an address and the other serves it with nothing else, and both expect "pause". Together they show that the answer depends neither on an address standing earlier in the text nor on anything following the marker. The empty document belongs in the same group and expects the plain fallbacks, since it holds no known key.

On the transport side, the fixture refuses only with 404. A broken server typically answers 500, so I add a route that does so, and I give it the same body full of known keys, so that reading that body would be caught. For the address, "garbled address" is text that was never a URL. A more telling input is the test server's own URL, passed without enciphering while a good document is being served. The lookups must give the fallbacks, and `server.Requests()` must stay empty, which shows that the URL was not fetched as it stood.

The last gap is order. `UnreachableOrRefusedDocumentGivesTheFallbacks` runs its failures one after another, with no good document afterwards. I add a test that reads a good document, then a refused one, then the good one again, then a damaged one and the good one once more. After each failure the good document must again give "W1", "S1" and "C1", and each failure must give the fallbacks instead of the values just read. I run every lookup at each step through `ExpectLookups`.

I considered calling `PathListValue` directly for the text cases, which would be shorter and need no server. Serving them keeps the decoding step in the path, though, and that matters for the multi-byte separator and the bad bytes. It also runs each document through every lookup, so an unexpected effect on another field is caught too. The comments that describe the covered inputs and the error route need to grow along with the cases. Everything stays within the tests, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks the path-list lookups against a document served from a local server at an address
  * enciphered with kEndpointKey. Each case serves a document and then runs every lookup, which
  * fetches it again each time, covering the pause marker, the first-wins rule for keys, separators,
- * the news fields and damaged UTF-8. An address that is unreachable, refused with an error status
- * or not enciphered at all must give the same fallbacks as a document that holds no known key.
+ * the news fields, empty or malformed documents and damaged UTF-8. An address that is unreachable,
+ * refused with an error status or not enciphered at all must give the same fallbacks as a document
+ * that holds no known key, and a good document must read normally after a failure.
  */
 #include "online/path_list.h"
 
@@ -43,7 +44,9 @@
     // As these cases show, a key is followed by any one separator character, its value runs to the
     // next '#' or the end, and the first occurrence of a key wins. The news key is followed by a Y
     // or N flag and then the two texts and the link, so a shorter document fills only the fields
-    // that are present. Invalid UTF-8 anywhere turns the whole document into the fallbacks.
+    // that are present. A key counts wherever it stands, even inside another value, and a line
+    // break does not end a value. Invalid UTF-8 anywhere turns the whole document into the
+    // fallbacks.
     return {
         {"pause beats an address",
          "WTGamesPatt=Wnew#\r\nStatPath=S1#\r\nWTGamesPause\r\nAccPath=C1#",
@@ -57,6 +60,29 @@
          "StatPath=#AccPath abc#",
          {"old", {}, "abc", {}, {}, false, {}, {}, {}}},
         {"value runs to the end", "AccPath=tail", {"old", {}, "tail", {}, {}, false, {}, {}, {}}},
+        {"empty document", {}, Fallback},
+        {"pause before an address",
+         "WTGamesPause#WTGamesPatt=W3#",
+         {"pause", {}, {}, {}, {}, false, {}, {}, {}}},
+        {"pause alone", "WTGamesPause", {"pause", {}, {}, {}, {}, false, {}, {}, {}}},
+        {"key ends the document",
+         "AccPath=a#StatPath",
+         {"old", {}, "a", {}, {}, false, {}, {}, {}}},
+        {"separator ends the document",
+         "StatPath=s#AccPath=",
+         {"old", "s", {}, {}, {}, false, {}, {}, {}}},
+        // The literals are split so that the escapes do not swallow the letters after them.
+        {"separator of several bytes",
+         "StatPath\xe2\x80\x94"
+         "S1#AccPath\xc2\xa0"
+         "C1#",
+         {"old", "S1", "C1", {}, {}, false, {}, {}, {}}},
+        {"missing '#' between values",
+         "StatPath=a\r\nAccPath=b#",
+         {"old", "a\r\nAccPath=b", "b", {}, {}, false, {}, {}, {}}},
+        {"key inside another value",
+         "StatPath=AccPath=x#AccPath=y#",
+         {"old", "AccPath=x", "x", {}, {}, false, {}, {}, {}}},
         {"links and news with Y",
          "DownLoad_Link_Zentiro=http://h/z.apk#\nGoogle_Play_Link_Zentiro=http://store/z#\n"
          "NewsZentiro2.1=Y#\xd0\x9d\xd0\xbe\xd0\xb2\xd0\xbe\xd1\x81\xd1\x82\xd0\xb8#Second "
@@ -78,6 +104,8 @@
          {"old", {}, {}, {}, {}, true, "One", "Two", {}}},
         {"news cut short", "NewsZentiro2.1=Y#Only", {"old", {}, {}, {}, {}, true, "Only", {}, {}}},
         {"damaged text", "StatPath=S#\xff\xfe", Fallback},
+        {"damaged byte inside a value", "WTGamesPatt=W\xff#StatPath=S#AccPath=C#", Fallback},
+        {"character cut short after a pause", "WTGamesPause#AccPath=C\xd0#", Fallback},
     };
 }
 
@@ -90,8 +118,12 @@
             std::lock_guard lock(mutex);
             res.set_content(document.toStdString(), "text/plain; charset=utf-8");
         });
-        // The error status comes with a body full of known keys, so the test shows that a refused
+        // The error statuses come with a body full of known keys, so the test shows that a refused
         // answer's body is never read.
+        server.Get("/failing.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("StatPath=S#AccPath=C#WTGamesPatt=W#", "text/plain");
+        });
         server.Get("/gone.txt", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("StatPath=S#AccPath=C#WTGamesPatt=W#", "text/plain");
@@ -145,6 +177,28 @@
     EXPECT_EQ(requests[1].path, "/paths.txt");
 }
 
+// A good document is read as usual after a failure, and a failure never repeats its values.
+TEST_F(PathListTest, FailuresAndGoodDocumentsDoNotMix) {
+    const std::string address = Enciphered(server.Url("/paths.txt"), kEndpointKey);
+    const QByteArray good = "WTGamesPatt=W1#StatPath=S1#AccPath=C1#";
+    const Expected served{"W1", "S1", "C1", {}, {}, false, {}, {}, {}};
+    Serve(good);
+    ExpectLookups(address, served, "before any failure");
+    ExpectLookups(Enciphered(server.Url("/failing.txt"), kEndpointKey), Fallback, "server error");
+    ExpectLookups(address, served, "after the server error");
+    Serve("WTGamesPatt=W\xff#StatPath=S#");
+    ExpectLookups(address, Fallback, "damaged document");
+    Serve(good);
+    ExpectLookups(address, served, "after the damaged document");
+}
+
+// The address is right but not enciphered, so it must not be fetched as it stands.
+TEST_F(PathListTest, PlainAddressIsNotFetched) {
+    Serve("WTGamesPatt=W#StatPath=S#AccPath=C#");
+    ExpectLookups(server.Url("/paths.txt").toStdString(), Fallback, "plain address");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(PathListTest, UnreachableOrRefusedDocumentGivesTheFallbacks) {
     ExpectLookups(Enciphered(UnreachableUrl("/paths.txt"), kEndpointKey), Fallback, "unreachable");
     ExpectLookups(Enciphered(server.Url("/gone.txt"), kEndpointKey), Fallback, "error status");
